The conversation mode pill works out its preferred size and the positions of its parts in two separate calculations, which have to be kept in step by hand. They already disagree in the one-line form. The size allows for the taller of the two texts, but the placement centres the value alone, so a lead taller than the value sits too high and can even start above the pill's top edge. The size and the placement should follow from one calculation, with the texts centred together. All other sizes and positions must stay exactly as they are.

The pill has no layout object, so it does the arithmetic itself, and it does it twice. sizeHint() adds the left padding, the text width, chevronGap, chevronSize and the right padding. place() then walks along the same quantities to find where each part goes. The comment at the top of the file admits the consequence: the two functions must be changed together, or the parts no longer fit the size the pill asks for. Nothing but that comment enforces the rule.

The rule is already broken in one case. In the one-line form, sizeHint() takes std::max(lead.height(), value.height()) as the text height. place() instead centres the value by its own height and hangs the lead from the value's bottom edge. As long as the value is at least as tall as the lead, both views agree, because the value's height is then the maximum. When the lead is taller, place() centres the wrong height.

Concrete numbers show it. Take a lead of 60 by 30 and a value of 100 by 18 in one line. sizeHint() asks for a height of 5 + 30 + 5 = 40. At that height place() computes valueTop as (40 - 18) / 2 = 11 and leadTop as 11 + 18 - 30 = -1. The lead therefore starts one pixel above the pill, although the pill has reserved enough height for it, and there are 11 free pixels underneath.

The shipped text styles probably make the lead the smaller text, as the existing comments suggest with a lead 14 high and a value 18 high. The fault is therefore latent rather than something a user meets today. I still treat it as the real argument for the work, because it shows how two hand-kept copies drift apart: each function looks reasonable when read alone.

The smallest repair would be to centre the larger height in place() and leave the rest. That fixes the symptom but keeps the duplication, so the next change of a gap or a padding again has to be made in two functions. I prefer to compute the arrangement once and let sizeHint() and place() only read from it.

Handing the job to a QHBoxLayout with a nested box is another possibility. I decide against it because the one-line form aligns the bottoms of two boxes of different heights, and the pill also switches between two forms at run time. A layout would need rebuilding or adjusting at each switch, and its own rounding and spare-space rules could move parts by a pixel. The present arithmetic is short and exact; it only needs a single home.

I split the problem into two levels. The inner level is the pair of texts, a TextBlock holding the two boxes relative to the block's corner together with the block's size. One function stacks the texts and the other puts them in one line, so the difference between the two forms is confined to these functions. The outer level, PillArrangement, adds the padding, the chevron and the vertical centring, and does not need to know which form it is handling.

PillArrangement takes the two text views and reads their size hints itself. Measuring is thus also done in one place, and neither caller can pass in something different. The class stays in the anonymous namespace, because the pill's header has no reason to change: padding, minimumHeight and oneLineGap are public constants there, so a local class may use them. The conversation surface keeps calling setOneLine() as it does now.

The positions must depend on the pill's real height, since the pill can be made taller than its hint. For that reason I do not store finished rectangles for the preferred size and shift them afterwards. Halving twice could round differently from the single division used today. Instead lead(), value() and chevronTopLeft() take the height, and centredTop() performs the same (pillHeight - partHeight) / 2 as before.

For the usual proportions nothing moves. With a lead of 60 by 14 and a value of 100 by 18 in one line at a height of 36, today's valueTop is 9 and leadTop is 13. In the new form the block is 165 by 18 and starts at 9, the value starts at the block's top, and the lead starts 4 lower, which gives 9 and 13 again. The chevron's left edge is 14 + 165 + 8 = 187 both ways, and its top is 12.

The stacked form also keeps its results. The same two texts form a block of 100 by 32, so the pill asks for 146 by 42, and at that height the block starts at 5 with the value at 19. Both boxes still receive the wider text's width of 100, which keeps the chevron at the same distance from the longer text.

In the faulty case, the lead of 60 by 30 beside the value of 100 by 18 forms a block 30 high. At a height of 40 the block starts at 5, so the lead runs from 5 to 35, while the value starts at 17 and also ends at 35. The bottoms remain aligned and the vertical padding of 5 is kept above and below. A lead only slightly taller moves less: at 20 against 18 in a height of 36, both texts come down by one pixel.

The width needs no new behaviour. If the pill is wider than its hint, the parts still start at the left padding and the spare space stays on the right, exactly as now. The chevron keeps being moved rather than resized, because its widget has a fixed size. The comment at the top of the file has to change, since its warning about two functions stops being true, and the worked example for the preferred size belongs next to the sum it explains.

A test should pin the ordinary geometry in both forms at the preferred size and at a greater height, with expectations derived from the text views' own size hints. It should also give the lead a larger text style than the value through lead(), switch to one line, resize the pill to its hint and check that both text boxes lie inside the pill's rectangle with equal bottoms. That last check fails under the present arithmetic once the lead is tall enough, and it guards the agreement between size and placement.

@@ -2,9 +2,9 @@
  * Draws a rounded button holding two texts and a chevron, which it positions by hand instead of
  * through a layout. apply() stores the props and passes them to the children, the enabled state,
  * the opacity and the semantics, then requests new geometry and places the children again.
- * sizeHint() and place() add up the same child hints and gaps and must be changed together, or the
- * parts no longer fit the size the pill asks for. Enter and leave events track the hover, which
- * together with the open prop decides the border.
+ * sizeHint() and place() both read a PillArrangement, the one place that adds up the child hints,
+ * the gaps and the padding, so the parts fit the size the pill asks for. Enter and leave events
+ * track the hover, which together with the open prop decides the border.
  */
 #include "app/screens/conversation/focus_row/conversation_mode_pill.h"
 
@@ -20,6 +20,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
 constexpr int chevronSize = 12;
 constexpr int chevronGap = 8;
 constexpr double disabledOpacity = 0.55;
+
+// The two texts as one block. Their boxes are measured from the block's top left corner, and the
+// size is the room that the block takes in the pill.
+struct TextBlock {
+    QRect lead;
+    QRect value;
+    QSize size;
+};
+
+// The lead above the value. Both texts get the wider one's width, so they share a left edge and the
+// chevron keeps its distance from the longer text.
+TextBlock stackedTexts(const QSize& lead, const QSize& value)
+{
+    const int width = std::max(lead.width(), value.width());
+    return {.lead = QRect(0, 0, width, lead.height()),
+            .value = QRect(0, lead.height(), width, value.height()),
+            .size = QSize(width, lead.height() + value.height())};
+}
+
+// The lead beside the value. Bottoms aligned, which in one line height keeps the two baselines
+// within a pixel: with a lead of 60 by 14 and a value of 100 by 18 the block is 165 by 18, and the
+// lead starts at 18 - 14 = 4, so both end at 18.
+TextBlock textsInOneLine(const QSize& lead, const QSize& value)
+{
+    const int height = std::max(lead.height(), value.height());
+    const int valueLeft = lead.width() + ConversationModePill::oneLineGap;
+    return {.lead = QRect(0, height - lead.height(), lead.width(), lead.height()),
+            .value = QRect(valueLeft, height - value.height(), value.width(), value.height()),
+            .size = QSize(valueLeft + value.width(), height)};
+}
 
 // The upward chevron, turned by half a turn while the menu is open.
 class TurnedChevron : public QWidget {
@@ -68,6 +101,46 @@
 
 private:
     bool turned_ = false;
+};
+
+// Where the parts of the pill go, from the size hints its texts have now. From left to right: the
+// padding, the text block, the gap, the chevron and the padding again.
+class PillArrangement {
+public:
+    PillArrangement(const ui::TextView& lead, const ui::TextView& value, bool oneLine)
+        : texts_(oneLine ? textsInOneLine(lead.sizeHint(), value.sizeHint())
+                         : stackedTexts(lead.sizeHint(), value.sizeHint()))
+    {
+    }
+
+    // With a lead of 60 by 14 and a value of 100 by 18, two lines need 14 + 100 + 8 + 12 + 12 = 146
+    // by 5 + 32 + 5 = 42. One line needs 14 + 165 + 8 + 12 + 12 = 211, and its height of 28 is
+    // raised to the minimum of 36.
+    QSize preferredSize() const
+    {
+        const QMargins& padding = ConversationModePill::padding;
+        return {chevronLeft() + chevronSize + padding.right(),
+                std::max(ConversationModePill::minimumHeight,
+                         padding.top() + texts_.size.height() + padding.bottom())};
+    }
+
+    // The places in a pill of the given height, which may differ from the preferred one.
+    QRect lead(int pillHeight) const { return texts_.lead.translated(textsTopLeft(pillHeight)); }
+    QRect value(int pillHeight) const { return texts_.value.translated(textsTopLeft(pillHeight)); }
+    QPoint chevronTopLeft(int pillHeight) const { return {chevronLeft(), centredTop(chevronSize, pillHeight)}; }
+
+private:
+    static int centredTop(int partHeight, int pillHeight) { return (pillHeight - partHeight) / 2; }
+
+    // The texts are centred as one block, so the taller of them decides in one line.
+    QPoint textsTopLeft(int pillHeight) const
+    {
+        return {ConversationModePill::padding.left(), centredTop(texts_.size.height(), pillHeight)};
+    }
+
+    int chevronLeft() const { return ConversationModePill::padding.left() + texts_.size.width() + chevronGap; }
+
+    TextBlock texts_;
 };
 
 } // namespace
@@ -163,17 +236,9 @@
     place();
 }
 
-// With a lead of 60 by 14 and a value of 100 by 18, two lines need 14 + 100 + 8 + 12 + 12 = 146 by
-// 5 + 32 + 5 = 42. One line needs 14 + 165 + 8 + 12 + 12 = 211, and its height of 28 is raised to
-// the minimum of 36.
 QSize ConversationModePill::sizeHint() const
 {
-    const QSize lead = lead_->sizeHint();
-    const QSize value = value_->sizeHint();
-    const int text = oneLine_ ? lead.width() + oneLineGap + value.width() : std::max(lead.width(), value.width());
-    const int textHeight = oneLine_ ? std::max(lead.height(), value.height()) : lead.height() + value.height();
-    return {padding.left() + text + chevronGap + chevronSize + padding.right(),
-            std::max(minimumHeight, padding.top() + textHeight + padding.bottom())};
+    return PillArrangement(*lead_, *value_, oneLine_).preferredSize();
 }
 
 // Equal to the preferred size, so a layout that respects minimum sizes does not squeeze the texts,
@@ -187,28 +252,10 @@
 // is made taller than its hint.
 void ConversationModePill::place()
 {
-    const QSize lead = lead_->sizeHint();
-    const QSize value = value_->sizeHint();
-    if (oneLine_) {
-        // Bottoms aligned, which in one line height keeps the two baselines within a pixel.
-        const int valueTop = (height() - value.height()) / 2;
-        // In a height of 36 with a value 18 high and a lead 14 high, valueTop is 9 and leadTop 9 +
-        // 18 - 14 = 13, so both end at 27.
-        const int leadTop = valueTop + value.height() - lead.height();
-        lead_->setGeometry(padding.left(), leadTop, lead.width(), lead.height());
-        const int valueLeft = padding.left() + lead.width() + oneLineGap;
-        value_->setGeometry(valueLeft, valueTop, value.width(), value.height());
-        chevron_->move(valueLeft + value.width() + chevronGap, (height() - chevronSize) / 2);
-        return;
-    }
-    const int textHeight = lead.height() + value.height();
-    const int top = (height() - textHeight) / 2;
-    const int textWidth = std::max(lead.width(), value.width());
-    // Both texts get the wider one's width, so they share a left edge and the chevron keeps its
-    // distance from the longer text.
-    lead_->setGeometry(padding.left(), top, textWidth, lead.height());
-    value_->setGeometry(padding.left(), top + lead.height(), textWidth, value.height());
-    chevron_->move(padding.left() + textWidth + chevronGap, (height() - chevronSize) / 2);
+    const PillArrangement arrangement(*lead_, *value_, oneLine_);
+    lead_->setGeometry(arrangement.lead(height()));
+    value_->setGeometry(arrangement.value(height()));
+    chevron_->move(arrangement.chevronTopLeft(height()));
 }
 
 void ConversationModePill::resizeEvent(QResizeEvent*)
